The login, tunnel, configuration and logout requests each spell out their own line endings, closing blank line and, where they have one, Content-Length. The rules for framing a request are therefore repeated in every function. They already differ: the login counts the body's UTF-8 bytes, while the logout counts characters, which is right only because its body is ASCII. State the framing rules once and have all five requests follow them, with body lengths counted in bytes. The server depends on these texts, so each request must stay exactly as it is today, including header order.

Each function that builds a request currently does two jobs. It decides what the request says, and it also assembles the message by hand, with "\r\n" embedded in the string literals. In loginRequest and logoutRequest the literal that ends the User-Agent line also starts the Content-Type line and runs on into Content-Length. In tunnelRequest one literal holds the end of the Host line, three complete headers and the start of the Cookie line. To see which headers are sent, and in which order, I have to split those literals in my head.

The cost shows most clearly in Content-Length. loginRequest uses body.toUtf8().size(), which is the right measure because the text is sent as its UTF-8 bytes. logoutRequest uses body.size(), which counts UTF-16 code units, and it needs a comment explaining that "perform=logout" is ASCII and that both counts are therefore 14. That is correct today, but only because of that particular body. If the body ever contained an "ü", size() would count it as 1 while the server received 2 bytes, and the declared length would be too short.

I want the framing in one place, so I am putting two file-local functions in an anonymous namespace. requestText takes a request line and a list of header lines, ends each of them with CRLF and then adds the empty line that closes the header block. formRequestText is for the two form posts. It appends Content-Type and Content-Length to the header lines it is given, calls requestText and puts the body after the result. Because the length is measured on the same body parameter that is appended, the two cannot drift apart, and the explanations in loginRequest and logoutRequest are no longer needed.

I considered a map from header name to value, but a QMap would sort the headers by name, and the order has to survive. The login sends User-Agent first, the logout sends Cookie before User-Agent, and the tunnel request sends its Cookie last. I do not know which of these orders the server relies on, so I treat all of them as fixed. A QStringList of complete header lines keeps the order visible at the call and needs no new type. It does require including QStringList explicitly.

A single template filled in with arg() would be shorter still, but it suits this data badly. A token such as "x%3y" contains text that a later arg() call could take for a placeholder. Plain concatenation never interprets the values, so both new functions only append. For the same reason the trailing ";" after the token in the logout cookie stays a separate literal at that call. The tunnel cookie has no such semicolon, and this difference must not be smoothed over by a shared cookie helper.

The logout with the token "x%3y" makes a good check. At present it yields the POST line for /setuser.cgi, then "Cookie: authtok=x%3y;", the User-Agent line, Content-Type, "Content-Length: 14", an empty line and "perform=logout". In the new form the call supplies the first two headers, formRequestText adds the next two, and the length is the UTF-8 size of the same body, which is again 14. The resulting text is identical.

The two configuration requests are the edge case for requestText, because they have neither an HTTP version nor any headers. With the token "T" the first one is now its GET line ending in "T", followed by "\r\n\r\n". With an empty header list, requestText writes the request line, one CRLF for that line and one CRLF for the empty line, which gives the same characters. An empty default for the header list therefore lets these two functions pass just their request line.

tunnelRequest goes through requestText rather than formRequestText, even though it has a Content-Length. It sends no body and no Content-Type, so "Content-Length: 0" remains an ordinary header line between Host and Connection. Forcing it through the form path would add a header and move the length to the end. The port is still formatted with QString::number inside the request line, so a port of 8443 appears there as it does now.

No signature changes, so the connection and web session code that sends these texts is unaffected. Tests should compare whole strings, because a check for individual headers would miss a changed order or a lost blank line. The tests already call the login, logout and both configuration requests, the login with values containing "&", a space, "%1" and "ü". I still have to check that tunnelRequest is also compared in full. If it is not, that is the comparison worth adding, since it has the longest header list.

@@ -9,6 +9,30 @@
 #include "framework/core/codecs/QFURLEncoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A request without a body: every line ends in CRLF, and an empty line closes the header block.
+// The header lines are written in the order given.
+QString requestText(const QString& requestLine, const QStringList& headerLines = {}) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = requestLine + lineEnd;
+    for (const QString& headerLine : headerLines) {
+        text += headerLine + lineEnd;
+    }
+    return text + lineEnd;
+}
+
+// A form post: the header lines given, then the type and length of the body, then the body.
+// Content-Length counts UTF-8 bytes, since that is how the text is sent.
+QString formRequestText(const QString& requestLine, QStringList headerLines, const QString& body) {
+    headerLines << QStringLiteral("Content-Type: application/x-www-form-urlencoded")
+                << QStringLiteral("Content-Length: ") + QString::number(body.toUtf8().size());
+    return requestText(requestLine, headerLines) + body;
+}
+
+} // namespace
 
 QString QFOstrelleRequests::userAgent() {
     return QStringLiteral("MacPathmoor/1.0");
@@ -22,13 +46,9 @@
 }
 
 QString QFOstrelleRequests::loginRequest(const QString& username, const QString& password) {
-    // Built once, so that the bytes counted for Content-Length are the ones appended after the
-    // blank line.
-    const QString body = loginBody(username, password);
-    return QStringLiteral("POST / HTTP/1.0\r\nUser-Agent: ") + userAgent() +
-           QStringLiteral(
-               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ") +
-           QString::number(body.toUtf8().size()) + QStringLiteral("\r\n\r\n") + body;
+    return formRequestText(QStringLiteral("POST / HTTP/1.0"),
+                           {QStringLiteral("User-Agent: ") + userAgent()},
+                           loginBody(username, password));
 }
 
 std::optional<QString> QFOstrelleRequests::tokenFromLoginReply(const QString& header) {
@@ -44,12 +64,12 @@
 
 QString QFOstrelleRequests::tunnelRequest(qint64 tunnelPort, const QString& host,
                                           const QString& token) {
-    return QStringLiteral("CONNECT 127.0.0.1:") + QString::number(tunnelPort) +
-           QStringLiteral(" HTTP/1.1\r\nUser-Agent: ") + userAgent() +
-           QStringLiteral("\r\nHost: ") + host +
-           QStringLiteral("\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n"
-                          "Cache-Control: no-cache\r\nCookie: authtok=") +
-           token + QStringLiteral("\r\n\r\n");
+    return requestText(
+        QStringLiteral("CONNECT 127.0.0.1:") + QString::number(tunnelPort) +
+            QStringLiteral(" HTTP/1.1"),
+        {QStringLiteral("User-Agent: ") + userAgent(), QStringLiteral("Host: ") + host,
+         QStringLiteral("Content-Length: 0"), QStringLiteral("Connection: Keep-Alive"),
+         QStringLiteral("Cache-Control: no-cache"), QStringLiteral("Cookie: authtok=") + token});
 }
 
 // The match is case-sensitive and includes the reason phrase, so a plain "200 OK" does not count
@@ -59,11 +79,11 @@
 }
 
 QString QFOstrelleRequests::configurationRequest(const QString& token) {
-    return QStringLiteral("GET /PathmoorInit ") + token + QStringLiteral("\r\n\r\n");
+    return requestText(QStringLiteral("GET /PathmoorInit ") + token);
 }
 
 QString QFOstrelleRequests::configurationDoneRequest(const QString& token) {
-    return QStringLiteral("GET /PathmoorDone ") + token + QStringLiteral("\r\n\r\n");
+    return requestText(QStringLiteral("GET /PathmoorDone ") + token);
 }
 
 // Tests presence only; an empty element passes here and is still refused by
@@ -74,11 +94,8 @@
 }
 
 QString QFOstrelleRequests::logoutRequest(const QString& token) {
-    // Plain ASCII, so the character count used for Content-Length, 14, is also the byte count.
-    const QString body = QStringLiteral("perform=logout");
-    return QStringLiteral("POST /setuser.cgi HTTP/1.0\r\nCookie: authtok=") + token +
-           QStringLiteral(";\r\nUser-Agent: ") + userAgent() +
-           QStringLiteral(
-               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ") +
-           QString::number(body.size()) + QStringLiteral("\r\n\r\n") + body;
+    return formRequestText(QStringLiteral("POST /setuser.cgi HTTP/1.0"),
+                           {QStringLiteral("Cookie: authtok=") + token + QStringLiteral(";"),
+                            QStringLiteral("User-Agent: ") + userAgent()},
+                           QStringLiteral("perform=logout"));
 }
